The file server sends every file with "Cache-Control: no-cache", so a client has to check back before it reuses its copy. The replies give it nothing to check with, though: no entity tag and no modification date. Each reload therefore transfers every script and stylesheet in full, even when nothing has changed.

Let clients revalidate. File replies should carry an ETag, and a Last-Modified date once that date is reliable. A GET or HEAD whose If-None-Match or If-Modified-Since still fits the file should get a 304 without a body. A changed file must still arrive in full.

A successful reply today carries Content-Type, Content-Length, X-Content-Type-Options and "Cache-Control: no-cache". The last header does not forbid storing the file. It tells the client to ask the server before using the stored copy again. To ask that question, the client needs a validator from the earlier reply, either an entity tag or a modification date, and neither is sent. The stored copy is therefore useless, and the next load is a plain GET that runs through `writeBody` from the first byte to the last.

The server also never looks at a condition in the request. Once `fstat` has confirmed a regular file, it goes straight to a 200. Both halves are needed: the 200 has to hand out validators, and a request that sends them back has to be recognised before the headers start.

The simplest alternative is to replace no-cache with a max-age. I reject it because the front-end is loaded from this folder, and a page could then run old scripts for a while after the folder has been updated. Keeping no-cache and making the check cheap preserves the freshness that clients have now and saves only the transfer.

For the tag, I consider hashing the content. That means reading the whole file on each request, or keeping a cache that the worker threads share and would have to lock. The `stat` result is already there, taken from the open descriptor, so I build the tag from the inode, the size and the status change time with its nanoseconds. No state is kept between requests.

I choose the status change time over the modification time on purpose. Unpacking tools often restore the modification time from the archive, so two versions of a script can have the same size and the same modification time. The status change time is set by the system whenever the file is written or its attributes change. A chmod also alters the tag, which costs one unnecessary transfer and is harmless. The inode helps when a link is pointed at another file of equal size.

The tag is marked weak, with the W/ prefix. File timestamps advance in clock ticks, so two writes of equal size within one tick could give the same tag, and a strong tag would promise more than that. If-None-Match uses weak comparison anyway, so the prefix takes nothing away from revalidation. The comparison ignores W/ on the client's side too, so a client that drops the prefix still matches.

If-None-Match can hold a list, and a tag may itself contain a comma, so splitting at commas would be wrong. `namesTag` walks from quote to quote instead. A lone "*" matches any existing file, and at this point the file is known to exist. On malformed text the function gives up and returns false, which leads to the full 200. Every doubtful case should fall that way, because an unnecessary transfer is only slow, while a wrong 304 leaves the client with old content.

Last-Modified serves clients that keep a date but no tag. It has a resolution of one second, so a file written in the current second could change again under the same date. I therefore leave the date out until that second has passed. The same test covers a modification time in the future, which should not be announced either. The tag is always sent, so a fresh file can still be revalidated.

For If-Modified-Since I compare the text with the date the server would send now, and do not parse it as "not newer than". If someone restores an older build with its old modification times, an ordering test would answer 304 even though the content has changed, whereas the exact comparison sends the file. A date written in another form just gets the full reply. When If-None-Match is present it decides alone, as HTTP prescribes, so a matching date cannot overrule a tag that differs.

I format the date by hand with fixed English day and month names. `strftime` takes those names from the process locale, and a server inside a desktop program should not depend on what the rest of the process does with it. If `gmtime_r` cannot convert the time, the result is empty, no date is sent and none can match.

The 304 cannot go through `sendStatus`, because that function adds a Content-Length of 0. In a 304, that header would have to state the length the 200 would have had, so I leave it out; a 304 ends after its headers, and a kept-alive connection stays in step. The reply repeats Cache-Control and ETag, which the client uses to refresh its stored entry. The descriptor is closed on this path before the reply goes out, so a 304 leaks nothing.

Take a file with inode 500, size 4096, and both times at 2024-05-31 11:01:26 UTC with zero nanoseconds. Today a GET returns 200 with 4096 bytes, whatever conditions it carries. With the new code, the first GET returns the same 200 and also `W/"1f4-1000-6659ae06.0"` and "Fri, 31 May 2024 11:01:26 GMT". A second GET with that tag in If-None-Match gets a 304 and no body. If the header is `"abc", "1f4-1000-6659ae06.0"`, the second entry matches and the answer is again 304.

If the file is then rewritten with another 4096 bytes a minute later, the seconds part of the tag changes. The old tag no longer matches, and the client receives 200 with the new content and a new tag. Validators are read before the body, so when a file is rewritten during a transfer, the reply normally carries the older tag and the next check fetches the file again.

Existing behaviour that callers rely on should hold: a request without conditions still gets 200 with its body, POST still gets 405, and a missing file still gets 404, since the new check runs only after the file is open. Tests should pin down a 304 for GET and for HEAD, a tag list, "*", a stale tag paired with a matching date, and a rewritten file. A test of Last-Modified should set the modification time in the past explicitly, because a file created a moment before may have no date yet.

@@ -1,10 +1,12 @@
 /*
  * Serves the files below one root folder over HTTP, read-only, with civetweb supplying the
  * listener and the worker threads. A request passes a method check, path decoding and resolution
- * to a real file inside the root, and is then streamed from an open descriptor; a failure before
+ * to a real file inside the root, and is then streamed from an open descriptor, or answered with
+ * 304 when the request shows that the client already holds the file as it stands; a failure before
  * the headers go out ends in an empty-bodied status reply. Workers share the Impl passed as
- * callback data, reading only its fixed options, so requests need no lock. Start and Stop belong
- * to a single owning thread.
+ * callback data, reading only its fixed options, so requests need no lock. The cache validators
+ * are computed from each request's own stat result, with no state kept between requests. Start and
+ * Stop belong to a single owning thread.
  */
 #include "shell/file_server.h"
 
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <civetweb.h>
 #include <fmt/core.h>
@@ -61,11 +65,88 @@
   return real;
 }
 
+// What a 200 reply tells a client's cache about the state of the file, and what a later request
+// sends back to ask whether that state still holds.
+struct Validators {
+  std::string etag;          // always weak: W/"..."
+  std::string lastModified;  // empty while the date cannot be relied on
+};
+
+// The HTTP form of a time, e.g. "Fri, 31 May 2024 11:01:26 GMT"; empty when it cannot be
+// converted. strftime would take the names of days and months from the process locale.
+std::string httpDate(time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (::gmtime_r(&t, &utc) == nullptr) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+Validators validatorsOf(const struct stat& st) {
+  Validators v;
+  // The status change time, unlike the modification time, is not restored by tools that unpack an
+  // archive, so a new version of equal size and date still gets a new tag. The tag is weak because
+  // two writes within one clock tick share that time.
+  v.etag = fmt::format("W/\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                       st.st_ctim.tv_nsec);
+  // The date counts whole seconds: until the second of the last write is over, another write could
+  // leave the same date on different content. This also withholds a date in the future.
+  if (st.st_mtime < std::time(nullptr)) v.lastModified = httpDate(st.st_mtime);
+  return v;
+}
+
+// Whether an If-None-Match value names etag, by weak comparison: a "W/" on either side is ignored.
+// Malformed text matches nothing, which leads to a full reply.
+bool namesTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;  // any existing file
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  // A tag may contain commas, so the list is walked from quote to quote, not split at commas.
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request's conditions show that the client's copy is the file as it stands.
+bool clientHasFile(const mg_connection* conn, const Validators& v) {
+  // If-None-Match, when present, decides alone; the coarser date must not overrule it.
+  const char* tags = mg_get_header(conn, "If-None-Match");
+  if (tags != nullptr) return namesTag(tags, v.etag);
+  // The date must be the very one sent: with "not newer than", restoring an older file would pass
+  // for no change.
+  const char* since = mg_get_header(conn, "If-Modified-Since");
+  return since != nullptr && !v.lastModified.empty() && v.lastModified == since;
+}
+
+// The headers that a 200 and a 304 for the same file have in common.
+void addCacheHeaders(mg_connection* conn, const Validators& v) {
+  // no-cache lets the client keep a copy, but makes it ask before each use.
+  mg_response_header_add(conn, "Cache-Control", "no-cache", -1);
+  mg_response_header_add(conn, "ETag", v.etag.c_str(), -1);
+}
+
 // The explicit zero length lets a kept-alive connection find the end of the reply.
 void sendStatus(mg_connection* conn, int status) {
   mg_response_header_start(conn, status);
   if (status == 405) mg_response_header_add(conn, "Allow", "GET, HEAD", -1);
   mg_response_header_add(conn, "Content-Length", "0", -1);
+  mg_response_header_send(conn);
+}
+
+// No Content-Length here: in a 304 it would have to state the file's length, not 0. The reply ends
+// with its headers in any case.
+void sendNotModified(mg_connection* conn, const Validators& v) {
+  mg_response_header_start(conn, 304);
+  addCacheHeaders(conn, v);
   mg_response_header_send(conn);
 }
 
@@ -113,19 +194,31 @@
     // realpath left no link in the path; O_NOFOLLOW keeps a link swapped in since out.
     int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    // The file may have changed since it was resolved, so the type and size are taken from the
-    // open descriptor. O_NONBLOCK keeps open() from hanging should a FIFO now stand at that path.
+    // The file may have changed since it was resolved, so the type, the size and the cache
+    // validators are taken from the open descriptor. O_NONBLOCK keeps open() from hanging should a
+    // FIFO now stand at that path.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       if (fd >= 0) ::close(fd);
       sendStatus(conn, 404);
       return 404;
+    }
+    // Taken before the body is read: if the file is rewritten meanwhile, the client holds the older
+    // tag and fetches the file again at its next check.
+    const Validators validators = validatorsOf(st);
+    if (clientHasFile(conn, validators)) {
+      ::close(fd);
+      sendNotModified(conn, validators);
+      return 304;
     }
     const std::string length = std::to_string(st.st_size);
     mg_response_header_start(conn, 200);
     mg_response_header_add(conn, "Content-Type", std::string(ContentType(*file)).c_str(), -1);
     mg_response_header_add(conn, "Content-Length", length.c_str(), -1);
     mg_response_header_add(conn, "X-Content-Type-Options", "nosniff", -1);
-    mg_response_header_add(conn, "Cache-Control", "no-cache", -1);
+    addCacheHeaders(conn, validators);
+    if (!validators.lastModified.empty()) {
+      mg_response_header_add(conn, "Last-Modified", validators.lastModified.c_str(), -1);
+    }
     mg_response_header_send(conn);
     // HEAD gets the same headers as GET, including the file's full length, but no body.
     if (!head) writeBody(conn, fd);
